D3Normierung returns too small a height scale for some states with high L and N well above L + 1, for example N = 20, L = 15. The densest part of the surface then rises far higher than the scale intends. The scale should take in the innermost radial maximum there. States whose scale is already right should keep exactly the value they have now.

D3Normierung multiplies the largest R², the largest P² and 1.001. For L > 1, the radial search begins at (L − 1)² − 1 and runs to (L + 2)² + 1, or to Groesse if that is larger. This assumes that no larger R² lies below the start value. The assumption holds when N = L + 1, because R is then r^L · e^(−r/N) and peaks at L · (L + 1), above the start. With N well above L + 1, the innermost lobe moves inward while the start value stays put, since it depends on L alone. That lobe can also be the highest one, and then the search misses the real maximum.

N = 20, L = 15 shows the effect. The search starts at 195 and, with a small Groesse, ends at 290. Working out r^15 · e^(−r/20) times the Laguerre polynomial by hand, I find the first peak near r = 172, where R² is about 1.8 times its value at 195. The next lobe, near 260, stays below the value at 195. So the present lines return the value at the lower edge of the range, and D is too small by that factor of about 1.8. With the range below 195 searched as well, D takes the peak near 172. For N = 4, L = 3 the start is 3 and the peak lies at 12. The part below 3 only holds smaller values, so D does not change.

The shortest remedy would be to start a single search at 0. I prefer to keep the present search as it is and add a second one from 0 to the start value, taking the larger result. RadialMaximum advances in steps of 0.01, so a single run from 0 could reach slightly different sample points through rounding. That would shift D in its last digits for states that are right today, and a truncated pixel height could change with it. With two searches, D differs only where the inner range really holds a larger value. A start value derived from N and L would be cheaper, but it would be one more estimate that could miss the peak.

For L ≤ 2 the start is already 0, so the second search is skipped. For L = 19 it adds about 32,000 samples, which is affordable once per picture. The finiteness check on D stays and still turns an overflow into 0. The range selection moves into a small helper next to the other local functions, so D3Normierung is left with the product alone. The two drawing versions probably both take their scale from this function, so they should still agree with each other, but pictures of the affected states become flatter.

A test should check that D for N = 20, L = 15 is at least R² near r = 172 times WinkelMaximum. It should also check that D for N = 4, L = 3 equals the product built from the range 3 to 26 exactly, with Groesse no larger than 26.

@@ -49,6 +49,26 @@
     const double dx = i - g.cx, dy = j - g.cy;
     const double v = RadialQuadrat(dx * dx + dy * dy, g.s, p.N, p.L) * WinkelQuadrat(dx, dy, p.L, p.M);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The largest R² of the state, the radial half of the height scale.
+double RadialSpitze(const TBildParameter& p)
+{
+    const long long l2 = p.L + 2;
+    // The main search range grows with L and is widened to Groesse if that is larger. For L = 3 it
+    // runs from 2 · 2 − 1 = 3 to at least 5 · 5 + 1 = 26.
+    double rMax = double(l2 * l2 + 1);
+    if (p.Groesse > rMax)
+        rMax = p.Groesse;
+    const double start = p.L > 1 ? double((p.L - 1) * (p.L - 1) - 1) : 0.0;
+    const double aussen = RadialMaximum(p.N, p.L, start, rMax);
+    if (!(start > 0.0))
+        return aussen;
+    // With N well above L + 1 the innermost lobe, often the highest, can peak below start: for
+    // N = 20, L = 15 near r = 172, while start is 195. It is searched separately so that the
+    // sample points of the main range, and with them D of all other states, stay the same.
+    const double innen = RadialMaximum(p.N, p.L, 0.0, start);
+    return std::max(aussen, innen);
 }
 
 // The floating horizon: per column offset c the highest point drawn so far. Offsets
@@ -154,14 +174,7 @@
     const TBildParameter p = Gesichert(eingabe);
     if (!Berechenbar(p.N, p.L))
         return 0.0;
-    const long long l2 = p.L + 2;
-    // The search range grows with L and is widened to Groesse if that is larger. For L = 3 it runs
-    // from 2 · 2 − 1 = 3 to at least 5 · 5 + 1 = 26.
-    double rMax = double(l2 * l2 + 1);
-    if (p.Groesse > rMax)
-        rMax = p.Groesse;
-    const double start = p.L > 1 ? double((p.L - 1) * (p.L - 1) - 1) : 0.0;
-    const double D = RadialMaximum(p.N, p.L, start, rMax) * WinkelMaximum(p.L, p.M) * 1.001;
+    const double D = RadialSpitze(p) * WinkelMaximum(p.L, p.M) * 1.001;
     // An overflowing or undefined maximum counts as no density, which leaves the callers with the
     // axes alone.
     return std::isfinite(D) ? D : 0.0;
